The chain and probe tests build their scenes around a first post that stands at the world origin with yaw 0, and the test chains run along x. A world coordinate or absolute angle used by mistake in place of one measured from the first post would therefore go unnoticed. Let the test scenes place a chain or the probe's post elsewhere. Then check that the drawn curve, the hung segments and the probe's distance and turn limits stay relative to the first post. The scenes and expectations that exist today keep their values.

Linked builds the chain that the segment tests step. It puts the first post at {} with yaw 0 and the second at {std::sqrt(sqrSpan), 0.0f, 0.0f}, and the squared span is its only parameter. ProbeScene has the same habit, because its constructor calls Post({}, 0.0f) and accepts nothing that would change that.

At the origin, a position in the world and an offset from the first post are the same three numbers. The same is true of a neighbour's yaw and the turn between two posts when the probe's post has yaw 0. A calculation that forgets to subtract the first post's value still gives the right answer there. The weakness is in the scenes and not in the expected values, so tightening tolerances would not help.

I want the place to be an option of the two scene builders, with today's values as the default. Calls that pass only a squared span, and scenes declared without arguments, then build what they build now. For the default, the second post becomes zero plus (1, 0, 0) times the square root, which is the same point as before.

A chain needs two things to be placed: where it starts and which way it runs. I keep them together in a small Placement struct, so that a test case can carry one value and Linked needs only one extra parameter. The direction has to be a unit vector, otherwise the squared span passed to Linked would no longer be the real one.

Two placements away from the origin are enough. The first starts at (40, 6, -25) and runs along z, and the second starts at (-30, 3, 12) and runs along the diagonal (-0.6, 0, 0.8). Both have a height other than 0, because the sag is a drop in y and a height of 0 hides the same mistake on that axis. I keep the two posts of a chain level with each other, since nothing here says how a sloping chain should sag.

For the curve I do not want a second table of drops. The better check compares two scenes of the same span, one at the origin and one elsewhere. A vertex at (x, y) in the first must appear at the start plus x along the direction, raised by y, in the second. This covers every vertex of the line without my having to write down the sag formula, and it also allows a comparison of sagDepth, sagFalloff and the height of midPoint above the start.

The spans for that test are 324 and 400 squared, which are 18 and 20 units. With a squared span of 400 and the first placement, the second post stands at (40, 6, -5). Linked as it is now can only put it at (20, 0, 0). The diagonal placement introduces tiny rounding errors in the squared span, so I avoid spans close to where the vertex count changes. The expected counts of 12 and 14 also guard against comparing two lines that are both wrong in length.

Points have to be compared in world space. LineRenderer returns its stored points from GetPosition, and those are local to the object when useWorldSpace is off. WorldPositions gives world points in either case and is documented as meant for bounds and tests. The segment test compares a segment's world height with line.GetPosition, which is safe only because the post is at the origin, so I switch that check to WorldPositions too.

The segment test already works out its expectation from chain.startPos and chain.step, so it needs only one more case. A chain of squared span 400 at the diagonal placement should carry 6 segments, like the one at the origin. It currently checks x and y of each segment but not z. Once a chain runs partly along z, that omission matters, so I add the z check for all the cases.

The probe needs both a position and a yaw for its own post. ChainLinkProbe compares raw world Euler angles, squares the difference and multiplies it by 0.01, and the result must lie strictly between 50 and 700. With the probe's post at yaw 20 and a neighbour at yaw 90, the turn is 70, which gives 49, so there is no link. A probe that looked at the neighbour's yaw alone would get 81 and link. A scene whose own post has yaw 0 cannot tell these two apart at that neighbour.

The upper limit separates them in the other direction. A neighbour at 284 is 264 away from 20, which gives 696.96 and links, whereas 284 on its own would give 806.56 and be refused. At 285 the turn is 265, which gives 702.25, so it is refused. At 91 the turn is 71 and the value is 50.41, just enough to link. These four neighbours pin both ends of the range to whole degrees.

Raw angles have a consequence that deserves its own case. Yaws of 300 and 30 are 90 degrees apart the short way round, but their raw difference is 270, which gives 729 and is refused. The header states that the angles are compared raw, so I record this as the present behaviour. A pair of 200 and 20 links, which shows that the neighbour's yaw may also be the smaller one.

Distances get the same treatment with offsets in the xz plane. An offset of (9, 0, 12) has a squared length of 225 and links. An offset of (6, 0, 8) gives 100, below the limit of 110, and (12, 0, 20) gives 544, above 500, so both are refused. The coordinates are whole numbers, so no rounding is involved. The probe's post stands at (40, 6, -25), and a neighbour that links is far more than 500 squared units from the origin, so a distance taken from the origin would refuse it.

Each probe case gets a fresh ProbeScene, because a probe that has linked removes its object soon afterwards. The curve test keeps the reference scene alive while it builds the others. That should be fine, since components reach their facilities through their own engine and not through globals. The one assumption I cannot settle from the test code is that SegmentChain takes its sag from positions relative to its posts at any height. The comments on the straight line and the raised midpoint describe it that way, and it is exactly what the new case is meant to hold in place.

@@ -27,6 +27,19 @@
 // so a renumbering there shows up as a failed assertion rather than as probes that meet nothing.
 constexpr int kChainProbeLayer = 16;
 
+// Where a chain under test stands: its first post, and the unit direction from there to the second.
+// At the origin a world coordinate cannot be told from an offset to the first post, so some tests
+// repeat their checks elsewhere.
+struct Placement {
+    Vector3 start;
+    Vector3 direction;
+};
+constexpr Placement kAtOrigin{{}, {1.0f, 0.0f, 0.0f}};
+// Away from the origin on every axis, one chain along z and one along a diagonal. Both posts of a
+// chain are at the same height.
+constexpr Placement kElsewhere[] = {{{40.0f, 6.0f, -25.0f}, {0.0f, 0.0f, 1.0f}},
+                                    {{-30.0f, 3.0f, 12.0f}, {-0.6f, 0.0f, 0.8f}}};
+
 // The engine owns the scene and everything created in it. The references and raw pointers handed
 // out here stay valid only as long as this struct lives and the object or component has not been
 // removed.
@@ -50,16 +63,18 @@
         if (withChain) post.AddComponent<SegmentChain>();
         return post;
     }
-    // Two posts at height 0 along x with the given squared span, the first chained to the second.
-    SegmentChain& Linked(float sqrSpan) {
+    // Two posts with the given squared span, the first chained to the second. Unless placed
+    // elsewhere they stand at height 0 along x, the first at the origin.
+    SegmentChain& Linked(float sqrSpan, const Placement& at = kAtOrigin) {
         // Spans are passed squared because the chain's thresholds are on the squared span: 300
-        // puts the second post about 17.32 along x. The second post has no chain, so only one is
-        // at work.
-        SegmentChain& chain = *Post({}, 0.0f).GetComponent<SegmentChain>();
+        // puts the second post about 17.32 from the first. The second post has no chain, so only
+        // one is at work.
+        SegmentChain& chain = *Post(at.start, 0.0f).GetComponent<SegmentChain>();
         // Each chain under test is put into state 1 by hand before the first frame. A drawn, still
         // chain is then expected in state 4, and one that has hung its segments in state 0.
         chain.state = 1;
-        chain.endPoint = &Post({std::sqrt(sqrSpan), 0.0f, 0.0f}, 180.0f, false).transform();
+        const Vector3 end = at.start + at.direction * std::sqrt(sqrSpan);
+        chain.endPoint = &Post(end, 180.0f, false).transform();
         return chain;
     }
     // Dereferences without a check, so call it only while the chain's object has its LineRenderer.
@@ -138,15 +153,55 @@
     EXPECT_EQ(chain.sagFalloff, 4.56f);
 }
 
+TEST(SegmentChainTest, TheCurveIsTheSameWhereverThePostsStand) {
+    // Spans of 18 and 20 units, well away from the step between 350 and 351.
+    for (const auto& [sqrSpan, vertices] : {std::pair{324.0f, 12}, std::pair{400.0f, 14}}) {
+        // The reference runs from the origin along x, so a vertex's x is its distance along the
+        // chain and its y the height above the posts.
+        ChainScene home;
+        SegmentChain& reference = home.Linked(sqrSpan);
+        test::StepFrames(*home.engine, 2);
+        ASSERT_EQ(reference.state, 4);
+        ASSERT_EQ(ChainScene::Line(reference).positionCount(), vertices);
+        const std::vector<Vector3> expected = ChainScene::Line(reference).WorldPositions();
+        for (const Placement& at : kElsewhere) {
+            SCOPED_TRACE(testing::Message() << sqrSpan << " from x " << at.start.x);
+            ChainScene s;
+            SegmentChain& chain = s.Linked(sqrSpan, at);
+            test::StepFrames(*s.engine, 2);
+            EXPECT_EQ(chain.state, 4);
+            EXPECT_NEAR(chain.sagDepth, reference.sagDepth, 1e-4f);
+            EXPECT_NEAR(chain.sagFalloff, reference.sagFalloff, 1e-4f);
+            EXPECT_NEAR(chain.midPoint.y - at.start.y, reference.midPoint.y, 1e-4f);
+            const std::vector<Vector3> points = ChainScene::Line(chain).WorldPositions();
+            ASSERT_EQ(points.size(), expected.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Vector3 wanted =
+                    at.start + at.direction * expected[i].x + Vector3::up() * expected[i].y;
+                EXPECT_NEAR(points[i].x, wanted.x, 1e-3f);
+                EXPECT_NEAR(points[i].y, wanted.y, 1e-3f);
+                EXPECT_NEAR(points[i].z, wanted.z, 1e-3f);
+            }
+        }
+    }
+}
+
 // The count is (vertices - 2) / 2: 12 vertices carry segments at 2, 4, 6, 8 and 10, and 14
 // vertices carry a sixth at 12.
 TEST(SegmentChainTest, SegmentsHangUnderEveryOtherVertexThenTheChainIdles) {
-    for (const auto& [sqrSpan, segments] : {std::pair{300.0f, 5}, std::pair{400.0f, 6}}) {
-        SCOPED_TRACE(sqrSpan);
+    struct Case {
+        float sqrSpan;
+        int segments;
+        Placement at;
+    };
+    for (const auto& [sqrSpan, segments, at] :
+         {Case{300.0f, 5, kAtOrigin}, Case{400.0f, 6, kAtOrigin}, Case{400.0f, 6, kElsewhere[1]}}) {
+        SCOPED_TRACE(testing::Message() << sqrSpan << " from x " << at.start.x);
         ChainScene s;
         GameObject& segment = s.engine->scene().CreateObject("ChainSegment");
         segment.SetActive(false);
-        SegmentChain& chain = s.Linked(sqrSpan);
+        SegmentChain& chain = s.Linked(sqrSpan, at);
         chain.placeSegments = true;
         chain.segmentPrefab = &segment.transform();
         // The segments end up under this child, so it has to be there before the chain is stepped.
@@ -165,13 +220,15 @@
             // to vertex 2, segment 1 to vertex 4, and so on.
             const Vector3 onLine = chain.startPos + chain.step * static_cast<float>(2 + 2 * k);
             EXPECT_NEAR(p.x, onLine.x, 1e-4f);
+            EXPECT_NEAR(p.z, onLine.z, 1e-4f);
             // The sag counts twice and is added, so a hanging chain has a negative SagAt. The
             // segment then sits 0.37 below that point.
             EXPECT_NEAR(p.y, onLine.y + 2.0f * chain.SagAt(onLine) - 0.37f, 1e-4f);
             // With 12 vertices this leaves out the last segment, at vertex 10, whose height is
             // checked against the formula alone.
             if (2 + 2 * k < chain.vertexCount - 2) {  // the curve itself, but next to the end
-                EXPECT_NEAR(p.y, line.GetPosition(2 + 2 * k).y - 0.37f, 1e-4f);
+                const Vector3 vertex = line.WorldPositions()[static_cast<size_t>(2 + 2 * k)];
+                EXPECT_NEAR(p.y, vertex.y - 0.37f, 1e-4f);
             }
         }
     }
@@ -219,8 +276,9 @@
     GameObject* post = nullptr;
     ChainLinkProbe* probe = nullptr;
 
-    ProbeScene() {
-        post = &Post({}, 0.0f);
+    // The place and yaw of the probe's own post.
+    explicit ProbeScene(const Vector3& position = {}, float yaw = 0.0f) {
+        post = &Post(position, yaw);
         // The probe hangs under its post and has no collider here, so nothing links unless Touch()
         // runs the contact routine.
         GameObject& probeObject = engine->scene().CreateObject("ChainProbe", &post->transform());
@@ -250,6 +308,38 @@
         SCOPED_TRACE(testing::Message() << c.sqrDistance << " " << c.yaw);
         ProbeScene s;
         GameObject& other = s.Post({0.0f, 0.0f, std::sqrt(c.sqrDistance)}, c.yaw);
+        EXPECT_EQ(s.Touch(other), c.links);
+    }
+}
+
+TEST(ChainLinkProbeTest, MeasuresDistanceAndTurnFromItsOwnPost) {
+    struct Case {
+        float ownYaw, otherYaw;
+        Vector3 offset;  // from the probe's post to the neighbour
+        bool links;
+    };
+    const Case cases[] = {
+        // Turns of 70, 71, 264 and 265 from a post that is itself turned by 20: the limits lie
+        // between the first two and between the last two.
+        {20.0f, 90.0f, {0.0f, 0.0f, 15.0f}, false},
+        {20.0f, 91.0f, {0.0f, 0.0f, 15.0f}, true},
+        {20.0f, 284.0f, {0.0f, 0.0f, 15.0f}, true},
+        {20.0f, 285.0f, {0.0f, 0.0f, 15.0f}, false},
+        // The neighbour's yaw may be the smaller one.
+        {200.0f, 20.0f, {0.0f, 0.0f, 15.0f}, true},
+        // The raw angles are compared: these are 270 apart, although 90 the short way round.
+        {300.0f, 30.0f, {0.0f, 0.0f, 15.0f}, false},
+        // Squared distances of 225, 100 and 544 across both ground axes.
+        {0.0f, 90.0f, {9.0f, 0.0f, 12.0f}, true},
+        {0.0f, 90.0f, {6.0f, 0.0f, 8.0f}, false},
+        {0.0f, 90.0f, {12.0f, 0.0f, 20.0f}, false},
+    };
+    const Vector3 own = kElsewhere[0].start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.ownYaw << " " << c.otherYaw << " " << c.offset.sqrMagnitude());
+        ProbeScene s(own, c.ownYaw);
+        GameObject& other = s.Post(own + c.offset, c.otherYaw);
         EXPECT_EQ(s.Touch(other), c.links);
     }
 }
